The column value tests check that a write which does not fit, or is no valid hex, is refused with the right ORA code and message. They stop there: a server that reports ORA-12899 and still stores the value, or loses the old one, would pass. For each refused write, the tests should also check what the table holds afterwards, including updates of CHAR and RAW columns. They should also show that a refusal leaves the session's transaction open, with earlier work intact and still open to rollback. Existing checks and test names stay.

The cases that expect an error are judged by two things only, the code and the exact message. GivesOraclesAnswer passes Ddl, Statement, Code and Expected to ExpectAnswer and then ends. For a refused insert or update, nobody asks the table afterwards what it holds.

That matters because a refusal has two halves. Oracle names the column and both lengths, and it also leaves the data as it was. The first half is pinned down carefully, down to the quoted names in the text. The second half is only assumed, although the subject of these tests is what a column keeps.

UpdateTooLongForVarchar2 shows the gap best. The Ddl stores 'ab', and the statement appends 'cdef', which makes 6 characters against a maximum of 3. Under the present lines the case passes as soon as ORA-12899 arrives with actual 6 and maximum 3. If the server wrote 'abcdef' first and measured it later without taking it back, or cleared the column, the case would still pass. With the readback, "select c from s" has to give "ab", so both of those faults fail.

InsertTooLongForVarchar2 is the simpler form. 'abcd' goes into an empty varchar2(3) table and is refused with actual 4. Today that is the whole check. Afterwards "select count(*) from s" must also give "0", which rules out a row stored in full, a row cut to 'abc' and a row with a null in it.

I put the readback into the table as two more fields, ReadBack and Kept, rather than into a second table with its own parameterised suite. A second suite would move the refused cases to new test names and repeat the same fields. Both new fields default to nullptr, so the rows that expect a value keep their present form and need no extra text.

An optional field is easily forgotten, though, and a forgotten one would bring the gap back silently. So the test body insists on it: when Code is not 0, both pointers must be set, otherwise the case fails with a message saying what it lacks. A row with code 0 returns before that point, because its Statement already gives the value under test.

For the readback itself I call ExpectAnswer again, with an empty Ddl list and code 0. It already runs a query, takes the first value as text and prints the Oracle message if the query fails, so there is no reason to write that a second time. A missing row and a NULL both read as an empty string there, so I avoid an empty Kept: the refused inserts are judged by a count, and the refused updates by a value that is never empty.

There is one trap in calling it twice. If a Ddl statement fails, the ASSERT inside ExpectAnswer returns from that function only, and the test body goes on. The readback would then run against a half-made schema and add a second, misleading failure. HasFatalFailure stops the body in that situation. A plain mismatch of code or message is not fatal, so the readback still runs then, and it is useful to see whether the value was stored.

The names in the readback queries need the same care as those in the messages. After the rename the table is s2, so that case counts rows in s2. The quoted table has to be read as "Lower" with its quotes, because an unquoted name would be looked up in upper case.

Only one refused case is an update today, and an update is where an old value can be lost. I therefore add the same situation for a CHAR column, for a RAW column that is too short, and for RAW given text that is no hexadecimal. Each of them stores a value that fits, attempts the bad one and reads the good one back: 'ab', AABB and 0A0B. The expected messages are the ones the insert cases already demand for the same column definitions and lengths. The server probably applies one check to inserts and updates alike, since the varchar2 cases already get the same wording from both.

The last part does not fit into a row, because it takes several steps in one session. A refused statement must not end the transaction. StandinRefusedWrites inserts 'ab', has an insert and an update refused, and checks after each that 'ab' is still the only row or the value kept. It then inserts 'abc' and expects 2 rows, which shows that the session still accepts writes.

The rollback at the end exposes a fault that the counts before it cannot tell from correct behaviour. If a refusal committed the work so far, 'ab' would survive the rollback and the count would be 1 instead of 0. If a refusal rolled everything back, the count right after the first refusal would already be 0 instead of 1. The create table does not disturb this, because DDL commits by itself before the first insert runs.

I leave out statements that touch several rows of which only one is too long. Whether the rows written earlier in the same statement are taken back is a question of its own, and it still has to be checked how the server handles it before a test states an answer. Single-row writes are enough to establish that a refused value is not stored and that the old one stays.

@@ -1,5 +1,6 @@
 // What a column keeps, as Oracle keeps it: lengths are checked (ORA-12899 names the column and
 // both lengths), a NUMBER default keeps its digits, RAW values are bytes and a short CLOB is a LOB.
+// A refused write stores nothing: the old value stays, and so does the open transaction.
 
 #include "test_StandinFixture.h"
 
@@ -22,6 +23,12 @@
     const char* Statement;
     int Code;              // 0: the statement runs
     const char* Expected;  // the message, or the first value the statement gives (as text)
+    // A refused statement (Code is not 0) needs both of these: the query that runs after it, and
+    // the first value that query gives when the refusal has changed nothing. An insert is judged
+    // by the number of rows, an update by the value that was there before. Kept is never empty,
+    // because ExpectAnswer reads a missing row and a NULL as an empty text.
+    const char* ReadBack = nullptr;
+    const char* Kept = nullptr;
 };
 
 // Lengths count in the column's own unit. The character \xc3\xa9 takes two bytes, so two of them
@@ -31,26 +38,33 @@
 // cast_to_raw('12') yields the character codes 31 and 32, hence 3132 and not 12.
 const TValueCase ValueCases[] = {
     {"InsertTooLongForVarchar2", {"create table s (c varchar2(3))"}, "insert into s values ('abcd')", 12899,
-     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 4, maximum: 3)"},
+     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 4, maximum: 3)", "select count(*) from s", "0"},
     {"UpdateTooLongForVarchar2", {"create table s (k number, c varchar2(3))", "insert into s values (1, 'ab')"},
-     "update s set c = c || 'cdef'", 12899, "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 6, maximum: 3)"},
+     "update s set c = c || 'cdef'", 12899, "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 6, maximum: 3)",
+     "select c from s", "ab"},
     {"FitsExactly", {"create table s (c varchar2(3))", "insert into s values ('abc')"}, "select c from s", 0, "abc"},
     {"BytesOfAByteColumn", {"create table s (c varchar2(3 byte))"}, "insert into s values ('\xc3\xa9\xc3\xa9')", 12899,
-     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 4, maximum: 3)"},
+     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 4, maximum: 3)", "select count(*) from s", "0"},
     {"CharactersOfACharColumn", {"create table s (c varchar2(3 char))", "insert into s values ('\xc3\xa9\xc3\xa9\xc3\xa9')"},
      "select length(c) from s", 0, "3"},
     {"TooManyCharacters", {"create table s (c varchar2(3 char))"}, "insert into s values ('abcd')", 12899,
-     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 4, maximum: 3)"},
+     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 4, maximum: 3)", "select count(*) from s", "0"},
     {"TooLongForChar", {"create table s (c char(2))"}, "insert into s values ('abc')", 12899,
-     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 3, maximum: 2)"},
+     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 3, maximum: 2)", "select count(*) from s", "0"},
+    {"UpdateTooLongForChar", {"create table s (c char(2))", "insert into s values ('ab')"}, "update s set c = 'abc'", 12899,
+     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"C\" (actual: 3, maximum: 2)", "select c from s", "ab"},
     {"TooLongForRaw", {"create table s (r raw(2))"}, "insert into s values (hextoraw('AABBCC'))", 12899,
-     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"R\" (actual: 3, maximum: 2)"},
+     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"R\" (actual: 3, maximum: 2)", "select count(*) from s", "0"},
     {"TooLongHexForRaw", {"create table s (r raw(2))"}, "insert into s values ('AABBCC')", 12899,
-     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"R\" (actual: 3, maximum: 2)"},
+     "ORA-12899: value too large for column \"SCOTT\".\"S\".\"R\" (actual: 3, maximum: 2)", "select count(*) from s", "0"},
+    {"UpdateTooLongForRaw", {"create table s (r raw(2))", "insert into s values (hextoraw('AABB'))"},
+     "update s set r = hextoraw('AABBCC')", 12899, "ORA-12899: value too large for column \"SCOTT\".\"S\".\"R\" (actual: 3, maximum: 2)",
+     "select rawtohex(r) from s", "AABB"},
     {"RenamedColumnIsNamed", {"create table s (c varchar2(1))", "alter table s rename column c to d", "rename s to s2"},
-     "insert into s2 values ('ab')", 12899, "ORA-12899: value too large for column \"SCOTT\".\"S2\".\"D\" (actual: 2, maximum: 1)"},
+     "insert into s2 values ('ab')", 12899, "ORA-12899: value too large for column \"SCOTT\".\"S2\".\"D\" (actual: 2, maximum: 1)",
+     "select count(*) from s2", "0"},
     {"TooLongInAQuotedColumn", {"create table \"Lower\" (\"c\" varchar2(1))"}, "insert into \"Lower\" values ('ab')", 12899,
-     "ORA-12899: value too large for column \"SCOTT\".\"Lower\".\"c\" (actual: 2, maximum: 1)"},
+     "ORA-12899: value too large for column \"SCOTT\".\"Lower\".\"c\" (actual: 2, maximum: 1)", "select count(*) from \"Lower\"", "0"},
     // A NUMBER column's default keeps every digit of its text.
     {"NumberDefaultKeepsItsDigits",
      {"create table n (x number default 12345678901234567890123456789, y number)", "insert into n (y) values (1)"},
@@ -68,7 +82,10 @@
     {"RawOfDigitBytes", {"create table r (b raw(4))", "insert into r values (utl_raw.cast_to_raw('12'))"}, "select rawtohex(b) from r", 0, "3132"},
     {"RawOfDigitBytesFromAQuery", {"create table r (b raw(4))", "insert into r (b) select utl_raw.cast_to_raw('12') from dual"},
      "select rawtohex(b) from r", 0, "3132"},
-    {"RawFromNoHex", {"create table r (b raw(4))"}, "insert into r values ('xyz')", 1465, "ORA-01465: invalid hex number"},
+    {"RawFromNoHex", {"create table r (b raw(4))"}, "insert into r values ('xyz')", 1465, "ORA-01465: invalid hex number",
+     "select count(*) from r", "0"},
+    {"UpdateFromNoHex", {"create table r (b raw(4))", "insert into r values (hextoraw('0A0B'))"}, "update r set b = 'xyz'", 1465,
+     "ORA-01465: invalid hex number", "select rawtohex(b) from r", "0A0B"},
     {"RawComparedAsBytes", {"create table r (b raw(4))", "insert into r values ('0100')"}, "select count(*) from r where b = hextoraw('0100')", 0, "1"},
 };
 
@@ -82,12 +99,39 @@
     // The message is compared as well as the code, because the column's name and the two lengths
     // appear only in the text.
     ExpectAnswer(c.Ddl, c.Statement, c.Code, c.Expected, TMessage::Exact);
+    // A failed Ddl statement returns from ExpectAnswer only; a readback from a schema that is not
+    // complete would just hide the cause.
+    if (HasFatalFailure()) return;
+    if (c.Code == 0) return;
+    // The right message is half of a refusal; the other half is that the table is as it was.
+    ASSERT_TRUE(c.ReadBack != nullptr && c.Kept != nullptr) << "a refused statement needs ReadBack and Kept";
+    ExpectAnswer({}, c.ReadBack, 0, c.Kept, TMessage::Exact);
 }
 
 // Names the cases by their Name field; without this function gtest would number them, and a
 // failure would not tell which row it was.
 INSTANTIATE_TEST_SUITE_P(Cases, StandinColumnValues, ::testing::ValuesIn(ValueCases),
                          [](const ::testing::TestParamInfo<TValueCase>& i) { return std::string(i.param.Name); });
+
+class StandinRefusedWrites : public TStandinFixture {};
+
+// A refusal ends one statement and nothing more: the work before it stays, the session takes the
+// next write, and all of it is still one transaction.
+TEST_F(StandinRefusedWrites, LeaveTheTransactionOpen)
+{
+    const QString count = QStringLiteral("select count(*) from s");
+    Run({"create table s (c varchar2(3))", "insert into s values ('ab')"});
+    EXPECT_EQ(CodeOf(QStringLiteral("insert into s values ('abcd')")), 12899);
+    // 0 here would mean that the refusal rolled back the insert before it.
+    EXPECT_EQ(Value(count).toString(), QStringLiteral("1"));
+    EXPECT_EQ(CodeOf(QStringLiteral("update s set c = c || 'cdef'")), 12899);
+    EXPECT_EQ(Value(QStringLiteral("select c from s")).toString(), QStringLiteral("ab"));
+    Run({"insert into s values ('abc')"});
+    EXPECT_EQ(Value(count).toString(), QStringLiteral("2"));
+    // A refusal that committed would leave 'ab' behind.
+    Run({"rollback"});
+    EXPECT_EQ(Value(count).toString(), QStringLiteral("0"));
+}
 
 class StandinColumnKinds : public TStandinFixture {};
 
